The loopback test server misbehaves when a test does not go to plan. When the gate times out, other waiting requests still sit out their own time-outs. Destroying the server waits for gated requests too. Moving the gate to another prefix leaves earlier requests held, and their time-out then opens the new gate. A handler that throws stays in the concurrency count for good, and a failed bind goes unreported. Held requests should go on promptly in these three cases, the count should stay right, and construction should throw when no port can be bound.

This server exists so that a download test can trust two things: the highest number of requests held at once, and the moment at which gated requests go on. Both hold while a test runs as planned. The weak spots are in the other runs, where the client's cap is lower than expected, a handler throws, or the test ends while requests are still in flight. Those are the runs where a clear and quick result matters most.

The first problem is in serve. A gated request waits on gateOpened_ for up to gateTimeoutMs_, and afterwards sets gateOpen_ to true, whether the gate was opened or the wait ran out. That assignment is not followed by a notification, so requests already asleep on the condition variable do not learn that the gate is open. Requests that arrive later pass straight through, but the earlier ones normally wait for their own deadline or for a later gated arrival to call notify_all.

Take gateAt("/four/", 4, 5000, 5) and three requests that arrive at 0, 1000 and 2000 milliseconds, with no fourth. With the present code the first goes on at about 5000, the second at about 6000 and the third at about 7000. If the request that times out also notifies the others, all three leave at about 5000 and then sleep their 5 milliseconds. The opening rule is untouched: a fourth simultaneous request still opens the gate at once.

The second problem is teardown. The destructor calls server_.stop() and joins thread_, but nothing tells a gated request to go on. The join probably has to wait until the library's workers have finished, so it lasts as long as the slowest gate wait. With a gate of 100 and a time-out of 5000, a single request that has waited 1000 milliseconds can hold up the destructor for about 4 more seconds. I want the destructor to set gateOpen_ under the mutex and notify between the stop and the join. A request that reaches the gate after that finds it open, so the order leaves no window.

The third problem appears when one server is used with two gates in turn. gateAt sets gateOpen_ to false for the new gate, but a request held under the old prefix keeps sleeping on the same condition variable. When its wait runs out, it sets gateOpen_ to true, and that flag now belongs to the new gate. If a request is held under "/polite/" while the gate moves to "/big/" with a target of 100, its time-out opens the "/big/" gate early, and maxConcurrent can then stay below 100 although the client would have reached it.

The clean model would be a separate gate object or a generation number for each call of gateAt. Either would need a new member in the class, and I prefer to keep the class declaration as it is. The prefix already identifies the gate well enough for this purpose. Each waiting request can keep a copy of the prefix it was stopped by, wake when gatePrefix_ differs from it, and set gateOpen_ only when the two are still equal. gateAt then needs a notification so that the old waiters look again.

Setting the same prefix again is a different situation, and I leave it as it is. The requests already waiting then belong to the renewed gate, since they are still under its prefix, and they keep the deadline they started with. Releasing them would reduce the number of requests held at the very moment when the test asks for a count.

The hold time needs a small adjustment because of this. At present holdMs is read from holdMs_ after the wait, which would give a request released by a move the hold time of a gate it never stood at. Reading it before the wait ties it to the gate the request arrived at. The visible difference is confined to a test that calls gateAt while requests are waiting. In any other run both readings give the same value.

The fourth problem is the count. The present code increments current_ when a request enters and decrements it in plain statements after the handler returns. A handler is an arbitrary std::function supplied by the test, so it can throw, and then the decrement is skipped. The library probably turns the exception into an error answer and carries on, so the test continues with a count that is one too high. After one such request, a single later request sees current_ at 2 and max_ becomes 2, although the server never held two requests at once. A gate for 4 would also open with 3 real requests.

A try block with a second decrement would fix that, but it would duplicate the bookkeeping. A small scope class expresses it better: it increments the count when it is constructed and decrements it when it is destroyed, so a normal return and an exception take the same path. For the same example the count returns to 0 after the throw, and the later request gives a maximum of 1.

The locking of that class needs care. The increment, the update of max_ and the comparison with gateTarget_ must stay under one hold of the mutex; otherwise another request could leave in between and the gate could miss its target. I therefore let the class refer to the std::unique_lock of serve. Its destructor locks again only if the lock is not owned at that point, which avoids a std::system_error out of the destructor when something throws before the unlock. The lock is declared first, so it is destroyed last and releases the mutex.

The handler itself must keep running without the mutex, because handlers may call back into the server or block for a long time. With the lock at function scope, serve releases it explicitly once the handler has been copied, and before the hold and the call. The returned string is built before the scope object is destroyed, so the count still covers the whole run of the handler, as it does now. This also lets the nested block in serve disappear, which makes the order of the steps easier to follow.

The last problem is in the constructor. demo::bindLoopback returns 0 or less on failure, yet its result goes into port_ unchecked and the listening thread starts regardless. The constructor then goes on to wait for an answer that cannot come. Throwing std::runtime_error right after the bind makes the test fail with the actual cause. No thread has been started at that point, so the exception leaves nothing to join. With a positive port the constructor goes on as before.

Tests can pin down each of these. With a gate of 4 and staggered requests, all of them should finish shortly after the first deadline. Destroying the server with a request at a long gate should take far less than the time-out, and a gate moved to another prefix should still hold its own requests after the old deadline. A throwing handler followed by one plain request should leave maxConcurrent at 1. The download tests that expect counts of 4 and 100 reach their target while the requests are gated, so they should see the same numbers.

@@ -1,10 +1,38 @@
 #include "loopback_server.h"
 
+#include <algorithm>
 #include <chrono>
+#include <stdexcept>
 
 #include "demo/loopback_listen.h"
 
 namespace pel::testing {
+
+namespace {
+
+// Counts one request as held for as long as it lives, so also when the handler throws.
+// `lock` is owned at the start and may be released in between; it is taken again for the
+// request to leave the count.
+class HeldRequest {
+  public:
+    HeldRequest(std::unique_lock<std::mutex>& lock, int& current)
+        : lock_(lock), current_(current) {
+        ++current_;
+    }
+    ~HeldRequest() {
+        if (!lock_.owns_lock())
+            lock_.lock();
+        --current_;
+    }
+    HeldRequest(const HeldRequest&) = delete;
+    HeldRequest& operator=(const HeldRequest&) = delete;
+
+  private:
+    std::unique_lock<std::mutex>& lock_;
+    int& current_;
+};
+
+}  // namespace
 
 LoopbackServer::LoopbackServer() {
     // Enough server threads that the client's own cap is what limits the concurrency.
@@ -28,6 +56,9 @@
     server_.Get(".*", answer);
     server_.Post(".*", answer);
     port_ = demo::bindLoopback(server_);
+    // Without a port no request will ever be answered: fail here, before the thread starts.
+    if (port_ <= 0)
+        throw std::runtime_error("LoopbackServer: cannot bind a port of 127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
     // The thread pool starts inside the accept loop, slowly on a loaded machine or under the
     // race detector: return only once a request has really been answered, so that a test's
@@ -44,6 +75,12 @@
 
 LoopbackServer::~LoopbackServer() {
     server_.stop();
+    {
+        // The join waits for the requests still being answered: hold none of them at the gate.
+        std::lock_guard lock(mutex_);
+        gateOpen_ = true;
+    }
+    gateOpened_.notify_all();
     if (thread_.joinable())
         thread_.join();
 }
@@ -82,6 +119,8 @@
     gateTimeoutMs_ = timeoutMs;
     holdMs_ = holdMs;
     gateOpen_ = false;
+    // Requests held under another prefix do not belong to this gate: they go on.
+    gateOpened_.notify_all();
 }
 
 int LoopbackServer::maxConcurrent() const {
@@ -102,35 +141,36 @@
 }
 
 std::string LoopbackServer::serve(const std::string& method, const std::string& path) {
+    std::unique_lock lock(mutex_);
+    const HeldRequest held(lock, current_);
+    max_ = std::max(max_, current_);
+    const int attempt = ++requests_[path];
+    methods_[path] = method;
+    int holdMs = 0;
+    if (gateTarget_ > 0 && path.size() > gatePrefix_.size() && path.rfind(gatePrefix_, 0) == 0) {
+        if (current_ >= gateTarget_)
+            gateOpen_ = true;
+        // The gate may move to another prefix during the wait: remember the one met here.
+        const std::string prefix = gatePrefix_;
+        holdMs = holdMs_;
+        gateOpened_.notify_all();
+        gateOpened_.wait_for(lock, std::chrono::milliseconds(gateTimeoutMs_),
+                             [this, &prefix] { return gateOpen_ || gatePrefix_ != prefix; });
+        // A gate that timed out stays open: the rest of the run is not held again, and the
+        // requests still waiting go on too. A gate that has moved is left as it is.
+        if (!gateOpen_ && gatePrefix_ == prefix) {
+            gateOpen_ = true;
+            gateOpened_.notify_all();
+        }
+    }
     Handler handler;
-    int attempt = 0;
-    int holdMs = 0;
-    {
-        std::unique_lock lock(mutex_);
-        attempt = ++requests_[path];
-        methods_[path] = method;
-        max_ = std::max(max_, ++current_);
-        if (gateTarget_ > 0 && path.size() > gatePrefix_.size() &&
-            path.rfind(gatePrefix_, 0) == 0) {
-            if (current_ >= gateTarget_)
-                gateOpen_ = true;
-            gateOpened_.notify_all();
-            gateOpened_.wait_for(lock, std::chrono::milliseconds(gateTimeoutMs_),
-                                 [this] { return gateOpen_; });
-            // A gate that timed out stays open: the rest of the run is not held again.
-            gateOpen_ = true;
-            holdMs = holdMs_;
-        }
-        auto it = handlers_.find(path);
-        if (it != handlers_.end())
-            handler = it->second;
-    }
+    if (auto it = handlers_.find(path); it != handlers_.end())
+        handler = it->second;
+    // The hold and the handler run unlocked; `held` still counts the request.
+    lock.unlock();
     if (holdMs > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
-    std::string body = handler ? handler(method, attempt) : std::string();
-    std::lock_guard lock(mutex_);
-    --current_;
-    return body;
+    return handler ? handler(method, attempt) : std::string();
 }
 
 }  // namespace pel::testing
